Decoding text in the code pages with combining characters, 1255 and 1258, loses a character when a letter that could still take a mark stands right before a byte the code page leaves undefined. For code page 1258, CodePageToWide("a\x8Az", 1258) gives U+FFFD and "z", and the "a" is gone. It should give "a", U+FFFD, "z". An undefined byte should cost that byte alone and leave the text before it in place and in order, because a document read with such a code page otherwise loses good letters without any sign of it.

The fault is in the recovery branch of `convert`. When `iconv` stops with an error other than E2BIG, the present code appends `replacement`, steps over `step` input bytes, and then calls `iconv` with four null pointers. That call puts the descriptor back in its initial state, but it has no output buffer to write to. Whatever the descriptor was still holding at that moment is thrown away.

For most code pages nothing is held, so the reset is harmless. The comment at the end of `convert` already names the exceptions: 1255 and 1258 hold the last character back until they are told that nothing follows. The reason is that a base letter and the mark after it may have to come out as one composed character. The function flushes this held character at the end of the input, but not when it meets a byte it cannot convert.

Take `"a\x8Az"` in code page 1258, where 0x8A is undefined. The first `iconv` call reads `a`, holds it and writes nothing, then stops at 0x8A with EILSEQ. The present code appends U+FFFD, skips the byte, and the reset discards the `a`. The second call reads `z` and holds it, and the final flush writes it. The result is U+FFFD followed by `z`, two units where there should be three. Code page 1255 fails in the same way when a Hebrew letter that is being held, such as alef, comes before an undefined byte.

The cure is to flush with a real output buffer before the replacement is appended. With null input pointers and a valid output buffer, `iconv` writes the held character and also returns to the initial state, so the all-null call is no longer needed. For the same input, the error branch now first writes `a`, then U+FFFD, and `z` comes out at the end as before. The result is `a`, U+FFFD, `z`.

The position of the flush matters as much as its presence. Giving the existing reset call an output buffer where it stands would save the letter, but the letter would land after the replacement, because `out.append(replacement)` has already run by then. That would turn a lost character into a misplaced one. The flush therefore has to come directly before the append.

I also consider decoding 1255 and 1258 one byte at a time, or flushing after every call. Decoding byte by byte with a flush each time would break composition, since a letter and its mark would never be in the descriptor together. Flushing after an E2BIG stop would have the same effect whenever a buffer boundary falls between a letter and its mark. So the loop keeps going after success and after E2BIG without touching the held character, and flushes only on a real error or at the end of the input.

The flush is now needed in two places, and both need the same buffer handling as the main call. I put that handling in `callIconv`, which makes one call, appends the output and returns 0 or the errno value. `flushHeld` is that helper called without input. The error value is taken before `out.append`, so an allocation in the string cannot disturb the errno that decides between continuing and replacing. The 1024-byte buffer moves into the helper, which is enough because a flush writes very little and the main loop already copes with E2BIG.

A mark that follows the undefined byte deserves a thought. In `"a\x8A\xCC"`, 0xCC is the combining grave accent in code page 1258. After the flush the descriptor holds nothing, so the accent cannot join the `a` across the replacement, and the result is `a`, U+FFFD, U+0300. That is the right reading, since the two are not adjacent in the input. An unbroken `"a\xCC"` still composes to U+00E0, because no error comes between the two bytes.

The same function also serves conversion out of UTF-16. The single-byte Windows targets have no pending output in that direction, so the flush writes nothing there, and `aЖb` in 1250 still becomes `a?b`. If a code page with shift states is ever the target, its return sequence is now written before the replacement instead of being dropped, which is also what a reader of those bytes needs. On the decoding side, the RTF reader passes document bytes through `CodePageToWide`, so that is where the missing letters would probably show up.

A test should pin `"a\x8Az"` in 1258 to `a`, U+FFFD, `z`, and a held Hebrew letter before an undefined byte in 1255, for example `"\xE0\xFFz"`. Two undefined bytes in a row after a letter are worth a case as well, because the second flush must write nothing. A composed pair such as `"a\xCC"` belongs beside them, to catch a flush that comes too early. The existing 1250 case, `"a\x81z"`, covers a code page that holds nothing back.

@@ -83,8 +83,30 @@
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// Makes one iconv call and appends what it wrote to `out`. Returns 0, or the
+// errno value iconv stopped with, taken before the append can disturb it.
+int callIconv(iconv_t cd, char** inPtr, std::size_t* inLeft, std::string& out)
+{
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    const int error = rc == std::size_t(-1) ? errno : 0;
+    out.append(buffer, std::size_t(outPtr - buffer));
+    return error;
+}
+
+// Code pages with combining characters (1255, 1258) hold the last character
+// back, as a mark that joins it may follow. Writes what is held, if anything,
+// and returns the conversion to its initial state.
+void flushHeld(iconv_t cd, std::string& out)
+{
+    callIconv(cd, nullptr, nullptr, out);
+}
+
 // Converts in one go; at an input sequence the target cannot take, writes
-// `replacement` and steps over `step` input bytes.
+// `replacement` after all that came before it and steps over `step` input
+// bytes.
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, std::size_t step)
 {
@@ -93,31 +115,24 @@
         throw CodePageError(std::string("Unsupported code page: ") +
                             (std::string_view(to).starts_with("CP") ? to : from));
     std::string out;
-    char buffer[1024];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, std::size_t(outPtr - buffer));
-        if (rc != std::size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        // A character held back stays held here: its mark may come next.
+        const int error = callIconv(cd, &inPtr, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ (not representable / not defined) or EINVAL (cut short).
+        // No mark can join across the replacement, so a character held back
+        // is complete and goes out first.
+        flushHeld(cd, out);
         out.append(replacement);
         const std::size_t n = std::min(step, inLeft);
         inPtr += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Code pages with combining characters (1255, 1258) hold the last
-    // character back until told that nothing follows.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, std::size_t(outPtr - buffer));
+    }
+    // Nothing follows the end of the input.
+    flushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
